In the corporate action form, the rules for which number boxes and which other-scrip box a kind uses are written out twice: once where boxes are enabled and once where the entered action is read back. The file's own header comment warns that a change to one needs the same change in the other. If they drift apart, a user could fill in a box whose value is silently dropped. Please state each of these rules once, along with which value of the action each number box holds. What the form shows, enables and returns must stay the same.

EnableTerms and Entered answer the same question for different purposes. EnableTerms decides whether a box can be typed into, and Entered decides whether the content of that box goes into the Action. Today both spell out the flags by hand: terms.ratio || terms.any_ratio for New and Old, terms.other || terms.any_other for Combo3, terms.price || terms.fraction for Price, and terms.percent for Percent. The header comment admits the coupling and asks the next maintainer to remember it.

The failure this invites is quiet. Suppose a further flag is one day added to the price condition in EnableTerms only. The user then sees an enabled price box and types a number, but Entered skips the assignment and action.price stays at its default of 0. Nothing in the compiler or in these two functions points at the mismatch. The opposite slip is just as silent, because Entered would then read a disabled box that may still hold text from an earlier record.

There is a second repetition beside the flags. Fill pairs each Text1 box with a member of Action, for example New with new_shares, and Entered pairs the same four boxes with the same four members in the other direction. So for each number box there are three facts: when it applies, how its value comes out of an Action, and how a number goes back in. Those facts belong together.

I therefore describe each number box by one row in a constant table, kNumberTerms. A row has a predicate on Terms, a getter and a setter. Fill uses the getter, EnableTerms uses the predicate, and Entered uses the predicate and the setter. The getter and setter are small captureless lambdas that convert to plain function pointers, so the table is a compile-time constant and costs no allocation.

A pointer to member would be shorter than two lambdas, but the members do not share a type. The two share counts are text::Shares, which is built from a double through an explicit constructor and read with Number(), while price and cost_percent are plain doubles. With the lambdas, the conversion sits in the rows that need it, and the loops handle only doubles.

A smaller step would be to introduce only named predicates and leave the assignments as they are. That removes the doubled flag expressions, but each function would still list the boxes by hand, and it would still be possible to apply the wrong predicate to a box in one of them. With the table, a box and its predicate are joined in one place.

Another tempting shortcut is to let Entered ask each box whether it is enabled. I reject that, because a widget also counts as disabled when its parent is disabled, so the result would depend on the state of the surrounding panel. It would also make Entered correct only if EnableTerms has run since the last change of kind. At present Entered works out the terms from action.kind itself, and I keep that.

The awkward part is indexing. Box is a private enum of ActionFields, so a table at namespace scope cannot use its enumerators as keys, and the header is not something I want to touch for an internal cleanup. I keep the rows in the order of Box and let the constructor, which has access to the enum, check this with static_assert. One assertion pins New, Old, Price and Percent to 0, 1, 2 and 3, and the other requires kBoxes to equal the size of the table. Reordering the enum or adding a box without a row then fails to compile. The assertions cannot see a row whose lambdas name the wrong member, so a comment above each row names its box.

Combo3 does not fit the table, since it holds a ScripId and not a number. A single HasOther predicate, used by both EnableTerms and Entered, is enough there. The allotment date depends on one flag, terms.allotment, and wrapping a single flag in a function would hide more than it saves. The placeholder on the price box must keep testing terms.fraction alone, because that hint is for fractions and not for every kind with a price.

Take an example where only any_ratio and fraction are set, with "10" in New, "1" in Old and "12.5" in Price. Under the present lines, ratio is true and terms.price || terms.fraction is true, so New, Old and Price are enabled and Percent is disabled. Entered returns new_shares of 10, old_shares of 1 and price of 12.5. Under the new lines, HasRatio gives true for the first two rows, HasPrice gives true for the third and HasPercent gives false for the fourth, so the same boxes are enabled and the same three values are stored.

Now let "40" be left in Percent under those terms. Today the percent condition is false, so cost_percent keeps its default of 0 although the box still holds text. In the loop, the fourth row's predicate is false and its setter is not called, so cost_percent is again 0. In the other direction, an Action with a price of 0 gives an empty Price box both before and after, because Fill still passes every number through NumberOrNothing.

When no kind is chosen, EnableTerms works with a default Terms, whose flags are all false. Every row's predicate then returns false and so does HasOther, which leaves the four number boxes and Combo3 disabled as they are now. This state matters in practice, since the window calls EnableTerms right after SetScrips, quite possibly before a kind is picked. The differences in sequence are that Percent is now enabled before the placeholder is set instead of after it, and that Combo3 is now set after all four number boxes instead of between Old and Price, and in Entered it is likewise read last of these. The conditions and the values involved do not depend on that order.

A test should pin down the agreement between the two functions and not the table itself. For each kind in actions::kKinds, it can put a distinct number into each Text1 box, for example 10, 2, 12.5 and 40, call EnableTerms, and then compare Entered with the enabled state of the boxes. An enabled box must deliver its own number to its own member, and a disabled one must leave the member at 0. Distinct numbers are important, because they also catch a setter that names the wrong member. Combo3 should be checked in the same way with a scrip id other than 0.

The header comment has to change too, since its warning about keeping two functions in step is no longer true for the number boxes and the other scrip. It should say where the rules now live and state plainly that the allotment flag is still tested in both places. I also include the standard headers for std::array and std::size_t directly, because this file now uses both by name. No signature changes, so the window that owns the form compiles and behaves as it does today.

@@ -2,14 +2,18 @@
  * Builds the form for one corporate action and moves an Action into and out of it. The constructor
  * lays out the boxes for kind, scrip, days, ratio, other scrip, price, cost percent and note. Fill
  * writes every term, EnableTerms enables only those used by the chosen kind's Terms, and Entered
- * reads back just those. EnableTerms and Entered test the same Terms flags, so a change to one
- * needs the same change in the other.
+ * reads back just those. kNumberTerms says for each number box when a kind uses it and which
+ * member of Action it holds, and all three functions go by it. HasOther is the one test for the
+ * other scrip. The allotment date hangs on a single flag, which EnableTerms and Entered both test.
  */
 #include "transactions/corporate_actions/window/ActionFields.h"
 
 #include "controls/FieldLayout.h"
 #include "core/text/Amounts.h"
 #include "core/text/Tr.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quorvane::corporate_actions {
 namespace {
@@ -32,6 +36,52 @@
   return items;
 }
 
+bool HasRatio(const actions::Terms& terms) {
+  return terms.ratio || terms.any_ratio;
+}
+
+bool HasOther(const actions::Terms& terms) {
+  return terms.other || terms.any_other;
+}
+
+bool HasPrice(const actions::Terms& terms) {
+  // The same box takes the price of a share and what is paid for a fraction of one.
+  return terms.price || terms.fraction;
+}
+
+bool HasPercent(const actions::Terms& terms) {
+  return terms.percent;
+}
+
+// A term that is entered as a number: whether a kind's Terms include it, how it is read from an
+// Action and how it is stored in one.
+struct NumberTerm {
+  bool (*is_in)(const actions::Terms& terms);
+  double (*get)(const Action& action);
+  void (*set)(Action& action, double number);
+};
+
+// One row for each box of Text1, in the order of ActionFields::Box; the constructor checks that
+// order.
+constexpr std::array<NumberTerm, 4> kNumberTerms{{
+    // New
+    {HasRatio,
+     [](const Action& action) { return action.new_shares.Number(); },
+     [](Action& action, double number) { action.new_shares = text::Shares(number); }},
+    // Old
+    {HasRatio,
+     [](const Action& action) { return action.old_shares.Number(); },
+     [](Action& action, double number) { action.old_shares = text::Shares(number); }},
+    // Price
+    {HasPrice,
+     [](const Action& action) { return action.price; },
+     [](Action& action, double number) { action.price = number; }},
+    // Percent
+    {HasPercent,
+     [](const Action& action) { return action.cost_percent; },
+     [](Action& action, double number) { action.cost_percent = number; }},
+}};
+
 QString NumberOrNothing(double number) {
   // A zero term is shown as an empty box rather than as 0.
   return number == 0 ? QString() : text::NumberText(number);
@@ -40,6 +90,9 @@
 }  // namespace
 
 ActionFields::ActionFields(QWidget* panel) : QObject(panel) {
+  // Box is private, so the order of kNumberTerms can only be checked inside a member.
+  static_assert(New == 0 && Old == 1 && Price == 2 && Percent == 3);
+  static_assert(kNumberTerms.size() == kBoxes);
   constexpr int kWhole = 2;
   auto* fields = new controls::FieldLayout(2, panel);
   Combo1 = fields->Add(tr("&Kind"), QStringLiteral("Combo1"), new ComboBox());
@@ -101,10 +154,9 @@
   Text2[kExDay]->setText(action.ex_day);
   Text2[kRecordDay]->setText(action.record_day);
   Text2[kAllotment]->setText(action.allotment_day);
-  Text1[New]->setText(NumberOrNothing(action.new_shares.Number()));
-  Text1[Old]->setText(NumberOrNothing(action.old_shares.Number()));
-  Text1[Price]->setText(NumberOrNothing(action.price));
-  Text1[Percent]->setText(NumberOrNothing(action.cost_percent));
+  for (std::size_t box = 0; box < kNumberTerms.size(); ++box) {
+    Text1[box]->setText(NumberOrNothing(kNumberTerms[box].get(action)));
+  }
   TxtNote->setText(action.note);
 }
 
@@ -112,15 +164,13 @@
   const bool chosen = Combo1->HasChoice();
   const actions::Terms terms =
       chosen ? actions::TermsOf(static_cast<ActionKind>(Combo1->CurrentId())) : actions::Terms{};
-  const bool ratio = terms.ratio || terms.any_ratio;
-  Text1[New]->setEnabled(ratio);
-  Text1[Old]->setEnabled(ratio);
-  Combo3->setEnabled(terms.other || terms.any_other);
-  Text1[Price]->setEnabled(terms.price || terms.fraction);
+  for (std::size_t box = 0; box < kNumberTerms.size(); ++box) {
+    Text1[box]->setEnabled(kNumberTerms[box].is_in(terms));
+  }
+  Combo3->setEnabled(HasOther(terms));
   // For kinds with fractions, the price box hints that it takes what is paid for a part of a
   // share; other kinds show no hint.
   Text1[Price]->setPlaceholderText(terms.fraction ? tr("paid for a part of a share") : QString());
-  Text1[Percent]->setEnabled(terms.percent);
   Text2[kAllotment]->setEnabled(terms.allotment);
 }
 
@@ -133,19 +183,13 @@
   action.note = TxtNote->text().trimmed();
   // Terms the kind lacks stay at Action's defaults, whatever their disabled boxes still show.
   const actions::Terms terms = actions::TermsOf(action.kind);
-  const auto number = [this](Box box) { return text::Val(Text1[box]->text()); };
-  if (terms.ratio || terms.any_ratio) {
-    action.new_shares = text::Shares(number(New));
-    action.old_shares = text::Shares(number(Old));
-  }
-  if (terms.other || terms.any_other) {
+  for (std::size_t box = 0; box < kNumberTerms.size(); ++box) {
+    if (kNumberTerms[box].is_in(terms)) {
+      kNumberTerms[box].set(action, text::Val(Text1[box]->text()));
+    }
+  }
+  if (HasOther(terms)) {
     action.other = ScripId{Combo3->CurrentId()};
-  }
-  if (terms.price || terms.fraction) {
-    action.price = number(Price);
-  }
-  if (terms.percent) {
-    action.cost_percent = number(Percent);
   }
   if (terms.allotment) {
     action.allotment_day = Text2[kAllotment]->DateText();
